The fixed, extended line and ladders highlight modes use only mark 1, so closely related states look the same as no mark. Please give them the second mark as well:

- Fixed mode: units building breastworks, repairing, on minor operations or mining, because moving one of these by mistake can cost its work.
- Extended line mode: units in open order.
- Ladders mode: units on a ladder or in a siege tower.

Units that get mark 1 today must keep it. Fixed and ladders must still show nothing under fog. Extended line ignores fog today and should do so for open order too.

A highlight is 0, 1 or 2, and the opening comment says that 1 and 2 are two different marks. The cases for kHighlightFixed, kHighlightExtendedLine and kHighlightLadders can only produce 0 or 1, because each is a single flag test followed by `? 1 : 0`. The second mark is therefore free in these three modes, and a player who picks one of them gets a plain yes or no answer.

That answer leaves out states that belong to the same question. Somebody who turns on the fixed mode wants to know which units should stay where they are, and a unit that is repairing or building breastworks is one of those. Somebody who turns on the ladders mode before an assault sees the units with ladders ready, but a unit drops out of the picture once it is on the ladder and no longer carries LadderReady. MapUnit already records all of these states, so the evaluation only has to read them.

For the fixed mode I count four kinds of work. Breastworks and repairs are marks in the first flag word, and minor operations is a mark in the second. Mining has no flag; it shows in miningDirection, which is None on a blank record. I test it with IsSingle, because both None and an empty set then count as no mining, and only a real hexside counts as work.

The reason to group these with fixed units is practical. MapUnit describes repairing and minor operations as marks that a turn interrupts, so a careless order can throw the work away. Breastworks and mining probably suffer in a similar way when the unit leaves, although I have not confirmed that in the movement rules. The mark does not depend on it, since it only says that work is in hand.

For the extended line mode the natural companion is open order, the other formation in which a unit spreads out. It is stored as OpenOrder in the second flag word. Column of march also concerns the space a unit takes up, but it is a marching formation and answers a different question, so I leave it out.

For the ladders mode I take OnLadder together with InSiegeTower. Both describe a unit that has gone beyond preparing and is on its way over a wall, and a player watching an assault would look for them together. I considered asking the game for the ladder sides of the hex as well. That would mark every unit in the hex, including those that have nothing to do with the ladder, so I stay with what the unit's own record says.

Precedence matters because the flags can be combined. In each mode I test the state that earns 1 today first, and only then the new one. A fixed unit that is also repairing keeps 1, a unit in extended line keeps 1 whatever its open order flag says, and a unit with LadderReady keeps 1 even if OnLadder is set. The new mark therefore appears only where the present result is 0, and no unit changes from 1 to 2.

Fog needs care in two of the modes. The fixed and ladders cases both carry `!fog` today, and work in progress or a climb under way is just as much something the opponent should not learn from a highlight. FixedHighlight and LaddersHighlight therefore return 0 as soon as fog is true, before they look at any flag. One check at the top covers both marks, so the new mark cannot be left outside it by accident.

The extended line case is different, because it does not look at fog at present. I keep it that way for open order, since both are formations and it would be odd for one mode to hide one and show the other. It also has a useful consequence for redrawing: the result of this mode still depends on the unit's record alone. If the map turns out to hide open order from the opponent, this decision should be looked at again, and that is worth checking against the counter drawing.

HighlightChangesWithPhase decides whether the map is redrawn when a phase starts, so I have to ask whether its answer still holds. kHighlightLadders already returns true there, and kHighlightFixed is probably in the same list, which I still have to check. kHighlightExtendedLine falls to the default and returns false. Since neither of its marks asks for the phase or for fog, I leave that answer alone and add a comment that gives the reason.

Take a unit whose only mark is Repairing, in the fixed mode and not under fog. Today `unit.Has(UnitFlags::Fixed)` is false, so the result is 0. With FixedHighlight the fog test passes, the Fixed test fails, and IsAtWork finds Repairing in kWorkFlags, so the result is 2. Set Fixed on the same unit and both versions give 1; put it under fog and both give 0.

In the ladders mode, take a unit with OnLadder set and LadderReady clear. The present case gives 0 with or without fog. LaddersHighlight gives 2 without fog and 0 with it. In the extended line mode, a unit with only OpenOrder goes from 0 to 2, and fog makes no difference to it.

I put the three decisions into small functions beside OrganisationHighlight instead of nesting conditional expressions in the switch. The cases then stay one line each, and the order of the tests can be read and explained in one place. The flag masks get names next to kHighFatigueLevel, so another kind of work held in either flag word needs only a change to the mask. Both the signature of EvaluateHighlight and the range of its results stay as they are, so callers need no change; the drawing code should already handle 2, because other modes return it.

Tests should pin each new state on its own: the three work marks and a mining direction of one hexside in the fixed mode, OpenOrder in the extended line mode, and OnLadder and InSiegeTower in the ladders mode. Each of them should give 2. A second group should combine each new state with the old one and expect 1. A third should repeat the fixed and ladders cases under fog and expect 0, while the open order unit still gives 2. A unit whose miningDirection is None, with no other work mark, should give 0 in the fixed mode.

@@ -1,9 +1,13 @@
 /*
  * Decides how a unit is marked under the current highlight mode: 0 is no mark, 1 and 2 are two
  * different marks. EvaluateHighlight works out fog and phase first, then switches on the mode and
- * hands the organisation, commanded and fire range modes to their own functions. Several modes
- * give 0 under fog so that the mark does not tell the observer more than the map does. The
- * division functions at the end work from an item or its name alone.
+ * hands the organisation, commanded, fire range, fixed, extended line and ladders modes to their
+ * own functions. Several modes give 0 under fog so that the mark does not tell the observer more
+ * than the map does. The division functions at the end work from an item or its name alone.
+ *
+ * The fixed, extended line and ladders modes use mark 1 for the state they are named after and
+ * mark 2 for a related one: work in progress, open order, and a unit on a ladder or in a siege
+ * tower. A unit in both states gets 1.
  */
 #include "view/UnitHighlight.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int kHighFatigueLevel = 2;
 
+// The marks of work in progress, one mask for each flag word. Mining is not among them: it shows
+// in the unit's mining direction.
+constexpr uint32_t kWorkFlags = UnitFlags::BuildingBreastworks | UnitFlags::Repairing;
+constexpr uint32_t kWorkFlags2 = UnitFlags2::MinorOperations;
+
+// The marks, in flag word 2, of a unit on its way over a wall.
+constexpr uint32_t kScalingFlags2 = UnitFlags2::OnLadder | UnitFlags2::InSiegeTower;
+
 // Looks for the unit by address first, then by item, so a copy of a stack entry still finds its
 // node. The result is null when neither matches.
 const Forces::StackNode* NodeOf(const Control& game, const MapUnit& unit, int column, int row) {
@@ -31,6 +43,37 @@
 
 using unit_kinds::IsLeader;
 using unit_kinds::IsSupply;
+
+// True while the unit has work in hand that an order to move could cost it.
+bool IsAtWork(const MapUnit& unit) {
+  if (unit.Has(kWorkFlags) || unit.Has2(kWorkFlags2)) return true;
+  // Only a single hexside is a place to mine; None and the empty set both mean no mining.
+  return unit.miningDirection.IsSingle();
+}
+
+// 1 for a fixed unit, 2 for one that is free to move but at work.
+int FixedHighlight(const MapUnit& unit, bool fog) {
+  // Neither fixed units nor work in progress are told to an observer under fog.
+  if (fog) return 0;
+  // Tested before the work, so a fixed unit keeps 1 whatever it is doing.
+  if (unit.Has(UnitFlags::Fixed)) return 1;
+  return IsAtWork(unit) ? 2 : 0;
+}
+
+// 1 for a unit in extended line, 2 for one in open order. Both are formations and are shown with
+// or without fog.
+int ExtendedLineHighlight(const MapUnit& unit) {
+  if (unit.Has(UnitFlags::ExtendedLine)) return 1;
+  return unit.Has2(UnitFlags2::OpenOrder) ? 2 : 0;
+}
+
+// 1 for a unit with its ladders ready, 2 for one already on a ladder or in a siege tower.
+int LaddersHighlight(const MapUnit& unit, bool fog) {
+  // An assault must not be given away under fog, whether it is being prepared or under way.
+  if (fog) return 0;
+  if (unit.Has2(UnitFlags2::LadderReady)) return 1;
+  return unit.Has2(kScalingFlags2) ? 2 : 0;
+}
 
 int OrganisationHighlight(const HighlightState& state, const MapUnit& unit) {
   if (!state.organisation) return 0;
@@ -90,7 +133,7 @@
       return node && !game.IsAtFullStrength(node, column, row) ? 1 : 0;
     }
     case kHighlightFixed:
-      return unit.Has(UnitFlags::Fixed) && !fog ? 1 : 0;
+      return FixedHighlight(unit, fog);
     case kHighlightIsolated:
       return unit.Has(UnitFlags::Isolated) ? 1 : 0;
     case kHighlightMixedStacks:
@@ -107,13 +150,13 @@
       if (!unit.Has(UnitFlags::Detached) || fog) return 0;
       return IsSupply(unit) ? 2 : 1;
     case kHighlightExtendedLine:
-      return unit.Has(UnitFlags::ExtendedLine) ? 1 : 0;
+      return ExtendedLineHighlight(unit);
     case kHighlightFireRange:
       return IsInHighlightedFireRange(game, state, column, row) ? 1 : 0;
     case kHighlightCommanded:
       return CommandedHighlight(state, unit);
     case kHighlightLadders:
-      return unit.Has2(UnitFlags2::LadderReady) && !fog ? 1 : 0;
+      return LaddersHighlight(unit, fog);
     default:
       // Modes without a case of their own, including no highlight at all, mark the units committed
       // to melee.
@@ -160,7 +203,9 @@
     case kHighlightDetached:
     case kHighlightLadders:
       return true;
-    // A new mode counts as independent of the phase until it is listed above.
+    // A new mode counts as independent of the phase until it is listed above. The extended line
+    // mode belongs here with both its marks: they come from the unit's formation alone and ask
+    // for neither phase nor fog.
     default:
       return false;
   }
